While files are dragged over the window, every motion signal from the drop target becomes its own drag-over event, even when the pointer rests on the same physical pixel. A fast pointer can therefore queue several events for the page within one displayed frame, although the page can only draw the latest. Drag-over should still respond to the first movement at once, then follow the pointer at roughly frame rate with the newest position, and not repeat an unchanged one. None may arrive after the drag has left or dropped. Event names and payloads stay as they are.

The motion handler does no filtering today. on_drop_motion takes whatever coordinates GTK passes, converts them with position_at and emits kDragOverEvent straight away. The number of events is therefore the number of motion signals, which depends on the pointer device and the windowing system and has nothing to do with what the page can show. Each of those events is a JSON payload that goes through the event hub to the page, and the hub queues events and delivers them in order. If the page is slow, it has to work through old positions before it reaches the current one.

There is a second source of waste in the conversion. The position is rounded with std::lround after it is multiplied by the scale factor, so two different inputs can give the same output. A pointer that creeps by a fraction of a pixel, or a source that probably repeats its position while the pointer is at rest, makes the page handle a drag-over event that tells it nothing new. The handler cannot notice this, because DropSite holds only the application, the window and the view, and remembers nothing about what it has sent.

I want to pace the events by the window's frame clock. GTK offers gtk_widget_add_tick_callback for this, and it calls back once per frame while the callback is installed. A fixed timeout would also limit the rate, but I would have to choose an interval that is wrong on some displays. Dropping every motion that comes too soon after the previous one is simpler still, but it can lose the last position before the pointer stops, and then the page would highlight the wrong place until the next movement.

So the rule has an immediate part and a held part. When no tick callback is installed, report_over emits at once and installs one. While it is installed, a new position only replaces held. On each frame, on_over_frame sends the held position if there is one, and otherwise it clears tick and removes itself. A single movement reaches the page without added delay, an idle pointer costs no callbacks after the next empty frame, and the last position before a pause always goes out. At the start of a burst there can be one immediate event and one at the following frame, so the rate is roughly one per frame rather than a strict maximum.

Take a scale factor of 1 and a web view whose origin coincides with the window's, with motions at (10.2, 20), (10.4, 20), (12, 20) and (15, 20) all arriving before the next frame. The present code emits four drag-over events with x values 10, 10, 12 and 15. With pacing, the first emits x = 10 at once. The second rounds to the same point and is ignored, the third is held, the fourth replaces it, and the frame callback emits x = 15. The page gets two events and ends at the same place.

To compare positions I need a value rather than finished JSON, so position_at now returns a small PagePoint with integer x and y and a defaulted comparison, and its json() builds the same object as the old position function did. Comparing after rounding is deliberate, since the rounded pixel is what the page receives. If the pointer moves away and comes back to the reported pixel within a frame, the held point must be cleared as well, otherwise the frame callback would send a place that the pointer has already left.

The end of a drag needs care, because a position held for the next frame could otherwise be delivered after the drag is over. The page would then see a drag-over after drag-leave or drag-drop and might show its drop highlight again with nothing to clear it. Both on_drop_leave and on_drop therefore call end_over before they emit. It removes the tick callback and clears held and reported. Clearing reported also means that the next drag starts fresh, so its first motion is sent even if it falls on the pixel where the previous drag ended.

I discard the held position in that case instead of sending it first. If (30, 40) is held and the drop comes at (31, 40), the present code sends a drag-over with x = 30 and then the drop with x = 31. The new code sends only the drop, which carries its own position, so the page loses nothing that it needs. On a leave the last position has no use at all. A page that counted drag-over events would see fewer of them, and that is the intended difference. The enter event still goes out immediately, and it does not count as a reported drag-over, so the first motion after it is sent even at the same point.

Lifetime is the remaining concern, because the tick callback receives the DropSite pointer. The site is freed with the drop target, and the window owns the target after gtk_widget_add_controller. The callback is installed on that same window and runs only from its frame clock, so it should not fire once the window is being torn down. All of this state is touched only from GTK signal handlers and the frame callback, so it needs no lock. The signature of add_drop_target is unchanged, and the drag bridge calls it as before.

A test should emit motion signals on the target and look at the events that come out. It should pin down that a lone motion is sent without waiting for a frame, that a repeated pixel is sent once, and that several motions before a frame leave only the newest for that frame. It should also check that a leave or a drop with a position held is not followed by a drag-over, and that the next drag reports its first motion even on the old pixel. The frame cases need a mapped window, because the frame clock probably does not tick for one that is not shown.

@@ -5,6 +5,7 @@
 #include <webkit/webkit.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,32 @@
 namespace tavelorn::host {
 namespace {
 
-Json position(double x, double y, int scale) {
-  return Json{{"x", std::lround(x * scale)}, {"y", std::lround(y * scale)}};
-}
+// A place on the page in physical pixels, as the drag events give it.
+struct PagePoint {
+  long x = 0;
+  long y = 0;
+
+  friend bool operator==(const PagePoint&, const PagePoint&) = default;
+  Json json() const { return Json{{"x", x}, {"y", y}}; }
+};
 
 struct DropSite {
   Application* app = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The pacing of drag-over events during one drag.
+  std::optional<PagePoint> reported = std::nullopt;  // where the last drag-over event was
+  std::optional<PagePoint> held = std::nullopt;      // a newer place, waiting for the next frame
+  guint tick = 0;                                    // the window's frame callback; 0: none
 
-  Json position_at(double x, double y) const {
+  PagePoint position_at(double x, double y) const {
     // From the window's coordinates to the web view's, which the page's coordinates start from.
     double view_x = x, view_y = y;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_widget_translate_coordinates(window, GTK_WIDGET(view), x, y, &view_x, &view_y);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    return position(view_x, view_y, gtk_widget_get_scale_factor(window));
+    const int scale = gtk_widget_get_scale_factor(window);
+    return PagePoint{std::lround(view_x * scale), std::lround(view_y * scale)};
   }
 };
 
@@ -50,26 +61,66 @@
   return paths;
 }
 
+void emit_over(DropSite& site, PagePoint point) {
+  site.reported = point;
+  site.held.reset();
+  site.app->events().emit(std::string(kDragOverEvent), Json{{"position", point.json()}});
+}
+
+// Sends the place held since the last frame; the first frame that finds none ends the callback.
+gboolean on_over_frame(GtkWidget*, GdkFrameClock*, gpointer data) {
+  auto* site = static_cast<DropSite*>(data);
+  if (!site->held) {
+    site->tick = 0;
+    return G_SOURCE_REMOVE;
+  }
+  emit_over(*site, PagePoint{*site->held});
+  return G_SOURCE_CONTINUE;
+}
+
+// The first movement goes out at once, the ones that follow it closely once per frame.
+void report_over(DropSite& site, PagePoint point) {
+  if (site.reported == point) {
+    site.held.reset();  // at rest, or back where the page already has it
+  } else if (site.tick != 0) {
+    site.held = point;
+  } else {
+    emit_over(site, point);
+    site.tick = gtk_widget_add_tick_callback(site.window, on_over_frame, &site, nullptr);
+  }
+}
+
+// The drag is over: a place still held is dropped, so no drag-over follows the leave or the drop.
+void end_over(DropSite& site) {
+  if (site.tick != 0) gtk_widget_remove_tick_callback(site.window, site.tick);
+  site.tick = 0;
+  site.held.reset();
+  site.reported.reset();
+}
+
 GdkDragAction on_drop_enter(GtkDropTarget*, double x, double y, gpointer data) {
   auto* site = static_cast<DropSite*>(data);
-  site->app->events().emit(std::string(kDragEnterEvent), Json{{"position", site->position_at(x, y)}});
+  site->app->events().emit(std::string(kDragEnterEvent),
+                           Json{{"position", site->position_at(x, y).json()}});
   return GDK_ACTION_COPY;
 }
 
 GdkDragAction on_drop_motion(GtkDropTarget*, double x, double y, gpointer data) {
   auto* site = static_cast<DropSite*>(data);
-  site->app->events().emit(std::string(kDragOverEvent), Json{{"position", site->position_at(x, y)}});
+  report_over(*site, site->position_at(x, y));
   return GDK_ACTION_COPY;
 }
 
 void on_drop_leave(GtkDropTarget*, gpointer data) {
   auto* site = static_cast<DropSite*>(data);
+  end_over(*site);
   site->app->events().emit(std::string(kDragLeaveEvent), Json::object());
 }
 
 gboolean on_drop(GtkDropTarget*, const GValue* value, double x, double y, gpointer data) {
   auto* site = static_cast<DropSite*>(data);
-  Json payload{{"paths", local_paths(value)}, {"position", site->position_at(x, y)}};
+  end_over(*site);
+  Json payload{{"paths", local_paths(value)}, {"position", site->position_at(x, y).json()}};
   site->app->events().emit(std::string(kDragDropEvent), std::move(payload));
   return TRUE;
 }
